The shape of a `tracked_files` row is kept by hand in several lists that must agree: the SELECT column list, the numeric positions in the row decoder, the JSON members, and the INSERT columns with their values and the upsert's SET list. If one list drifts, two timestamps can swap silently, because the decoder cannot tell them apart. The columns we read should be described once, and so should the columns we write, so that these lists cannot disagree. Results, JSON member order, error texts, parameter numbers and column positions must stay as they are.

The knowledge of what a `tracked_files` row looks like is spread over several lists today. `kRowColumns` is a SELECT text with ten names, `from_statement` reads positions 0 to 9 as bare numbers and then moves ten locals into the row, and `to_json` names nine of the same members again. The comment above `kRowColumns` admits the problem, because it says that a change of order there has to be made in the decoder too.

The writing side has the same weakness. `kTrackInsert` lists eleven columns and then a separate VALUES list that matches them only by counting, with `?8` standing three times in a row. The upsert adds a third list, the SET clause, in which each column is written out at least twice. A column that is added to the INSERT but forgotten in the SET clause gets a value in a new row and keeps its old value in an existing one.

What makes this worth fixing is that some mistakes are silent. The typed getters catch a text column read as a number, but `file_modified_app_at` and `file_modified_disk_at` are both optional integers, at positions 6 and 7. If somebody swaps the two names in the SELECT text and leaves the decoder alone, each read still succeeds.

Take a row whose app time is 2000 and whose disk time is 1000. With the two names swapped in the present SELECT, position 6 yields 1000 and position 7 yields 2000, so the decoded row says app time 1000 and disk time 2000, with no error. When one entry holds both the column name and the member, the same swap moves them together: position 6 selects and fills the disk time with 1000, and position 7 does the same for the app time with 2000.

So I describe the read side with one table, in which each entry has the column name, a pointer to the `TrackedFileRow` member and a flag that says whether the JSON form contains it. The members have four types: text, optional text, integer and optional integer. A `std::variant` of the four member pointer types holds any of them, and `std::visit` calls the matching overload for the type held at run time, with the overload for each type resolved at compile time. A member of some other type would not compile, which is better than finding out at run time.

I considered an enum of named positions. It would remove the bare numbers from the decoder, but the enum, the SELECT text, the assignments and the JSON list would remain four things to keep in step. A macro list would give a single source as well, but the code here uses none, and a constexpr array is easier to read and to step through in a debugger.

For the decoder, `read_column` picks the getter from the member's type: `text`, `optional_text`, `integer` or `optional_integer`. These are the getters that the present code calls for the same columns, so a NULL in a required column is still an error and a NULL in an optional column still leaves the field empty. The positions come from counting through the table, which starts at 0 as before.

One detail does change inside `from_statement`. At present all ten values are checked before any is moved into the row, while the new loop fills the row as it goes. Take a row whose `updated_at` is NULL. The present code reads positions 0 to 7, fails at 8 and returns that error. The loop fills eight members, fails at the same position and returns the same error, and the local row is destroyed with its partial contents. The caller receives a `Failure` either way, so it cannot see the difference.

The order of the read table is still a contract with code outside it. The synchronisation code also calls `TrackedFileRow::from_statement` on a statement of its own, which probably spells out its own column list. I therefore keep the ten entries in today's order and say in the comment that the order matters to other SELECTs. The table removes the duplication here, but it does not make reordering free.

The JSON form uses the column names as member names, which they already are today. The flag is false for `path_key` alone, so the object keeps its nine members in the same order, and an empty optional still becomes null instead of being left out. This does couple the two names: renaming a column would rename the JSON member as well, so whoever does that has to separate them first. I accept that, because the names are identical now and the order is meant to match.

The written columns get a second table rather than extra fields in the first one. The two sets differ: `created_at` is written but never decoded into the row, three columns share parameter 8, and the INSERT order is not the SELECT order. Each entry has the name, the parameter number and a flag for whether a write replaces the column in an existing row. I keep plain numbers for the parameters, because `bind_probe_facts` serves the rename and synchronisation statements too, and 1 to 8 are its agreement with them.

`write_row` then takes an `OnConflict` value instead of a piece of SQL. `KeepRow` produces `DO NOTHING`, and `ReplaceFacts` produces the SET list from the flagged entries. For `size_bytes` this gives `size_bytes = excluded.size_bytes`, exactly the present assignment. `path_key` and `created_at` are not flagged, so an existing row keeps its creation time, as it does today.

The `language` assignment loses its `COALESCE(excluded.language, tracked_files.language)`. The value comes from a `std::string` in `write_row` and is bound as text, so `excluded.language` is never NULL and the fallback to the stored language can never apply. Keeping it would force a special case into the table for no effect. The statement texts are now assembled on each call, but the present code already concatenates strings there, and the cost is small next to opening a connection. The inputs are constants of the program, and values still arrive only through bound parameters.

Tests should pin down the outcome and not the SQL text. One should upsert a file twice and check that `created_at` is unchanged while the size and the times are updated. Another should store different app and disk times and check that `read_tracked_file` returns each in its own field. A third should compare the dumped `to_json` text, so that the order of the nine members and the nulls are fixed, and a fourth should check that `track_opened_file` answers true for a new path and false for the same path again.

@@ -2,14 +2,17 @@
  * Turns a path into the facts stored in `tracked_files` and reads, writes and deletes rows there.
  * Both inserting functions go through one shared writer, which probes the file, works out its
  * language, opens a connection and runs a single INSERT whose conflict clause decides what happens
- * to an existing row. Readers share one column list, and its order has to agree with the positions
- * the row decoder uses. Rows are found by path key, the normalised path's exact bytes, while the
- * other path texts may be lossy. A second group of functions decides whether a path counts as a
- * jotta or a local file.
+ * to an existing row. One table describes the columns that are read and another the columns that
+ * are written; the SQL column lists, the row decoder and the JSON form follow them. Rows are found
+ * by path key, the normalised path's exact bytes, while the other path texts may be lossy. A second
+ * group of functions decides whether a path counts as a jotta or a local file.
  */
 #include "storage/tracked_files.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <variant>
 
 #include "base/path_rules.h"
 #include "langdetect/langdetect.h"
@@ -20,19 +23,83 @@
 
 namespace {
 
-// TrackedFileRow::from_statement reads these columns by position, 0 for `path` through 9 for
-// `path_key`, so a change of order here has to be made there too. The trailing space lets a WHERE
-// or ORDER BY clause be appended directly.
-constexpr const char* kRowColumns =
-    "SELECT path, file_name, extension, language, source, size_bytes, file_modified_app_at, file_modified_disk_at, "
-    "updated_at, path_key FROM tracked_files ";
+// One column that a TrackedFileRow is read from: its name in `tracked_files`, the member that holds
+// it, and whether to_json answers it under the same name.
+struct RowColumn {
+    const char* name;
+    std::variant<std::string TrackedFileRow::*, std::optional<std::string> TrackedFileRow::*,
+                 std::int64_t TrackedFileRow::*, std::optional<std::int64_t> TrackedFileRow::*>
+        member;
+    bool in_json;
+};
+
+// The entry at index n is result column n. The order is also a contract with other SELECTs whose
+// rows TrackedFileRow::from_statement decodes, and it is the member order of the JSON form.
+constexpr std::array<RowColumn, 10> kRowColumns = {{
+    {"path", &TrackedFileRow::path, true},
+    {"file_name", &TrackedFileRow::file_name, true},
+    {"extension", &TrackedFileRow::extension, true},
+    {"language", &TrackedFileRow::language, true},
+    {"source", &TrackedFileRow::source, true},
+    {"size_bytes", &TrackedFileRow::size_bytes, true},
+    {"file_modified_app_at", &TrackedFileRow::file_modified_app_at, true},
+    {"file_modified_disk_at", &TrackedFileRow::file_modified_disk_at, true},
+    {"updated_at", &TrackedFileRow::updated_at, true},
+    {"path_key", &TrackedFileRow::path_key, false},
+}};
+
+// One column that the shared INSERT fills: its name, the number of the parameter that gives its
+// value, and whether an upsert replaces it in an existing row.
+struct WrittenColumn {
+    const char* name;
+    int parameter;
+    bool replaced;
+};
 
 // ?1 to ?8 are filled by bind_probe_facts and ?9 is the source. ?8, the current time, is used
-// three times, so a new row starts with equal app, creation and update times. The callers append
-// an ON CONFLICT clause after the trailing space.
-constexpr const char* kTrackInsert =
-    "INSERT INTO tracked_files ( path_key, path, file_name, extension, size_bytes, file_modified_disk_at, language, "
-    "file_modified_app_at, created_at, updated_at, source ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?8, ?9) ";
+// three times, so a new row starts with equal app, creation and update times.
+constexpr std::array<WrittenColumn, 11> kWrittenColumns = {{
+    {"path_key", 1, false},
+    {"path", 2, true},
+    {"file_name", 3, true},
+    {"extension", 4, true},
+    {"size_bytes", 5, true},
+    {"file_modified_disk_at", 6, true},
+    {"language", 7, true},
+    {"file_modified_app_at", 8, true},
+    {"created_at", 8, false},
+    {"updated_at", 8, true},
+    {"source", 9, true},
+}};
+
+// What the INSERT does when the path key already has a row.
+enum class OnConflict { KeepRow, ReplaceFacts };
+
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Selects the columns of kRowColumns; `clause` is the WHERE or ORDER BY part.
+std::string select_rows_sql(const std::string& clause) {
+    std::string names;
+    for (const RowColumn& column : kRowColumns) append_item(names, column.name);
+    return "SELECT " + names + " FROM tracked_files " + clause;
+}
+
+std::string insert_row_sql(OnConflict on_conflict) {
+    std::string names;
+    std::string values;
+    std::string replacements;
+    for (const WrittenColumn& column : kWrittenColumns) {
+        const std::string name = column.name;
+        append_item(names, name);
+        append_item(values, "?" + std::to_string(column.parameter));
+        if (column.replaced) append_item(replacements, name + " = excluded." + name);
+    }
+    const std::string action = on_conflict == OnConflict::KeepRow ? "DO NOTHING" : "DO UPDATE SET " + replacements;
+    return "INSERT INTO tracked_files (" + names + ") VALUES (" + values + ") ON CONFLICT(path_key) " + action;
+}
 
 // The last component's raw bytes; none for the root or a trailing "..".
 std::optional<std::string> last_component(const std::filesystem::path& path) {
@@ -59,14 +126,14 @@
 // statement get the caller's prefix. `inserted` may be null and is written only after the
 // statement has succeeded.
 Status write_row(const AppStorage& storage, const std::filesystem::path& path, DocumentSource source,
-                 const char* conflict_clause, std::string_view error_prefix, bool* inserted) {
+                 OnConflict on_conflict, std::string_view error_prefix, bool* inserted) {
     auto probe = probe_tracked_file(path);
     if (!probe) return probe.error();
     const std::string language = language_for_file_name(path);
     const std::int64_t now = now_millis();
     auto connection = open_connection(storage);
     if (!connection) return connection.error();
-    auto statement = connection->prepare(std::string(kTrackInsert) + conflict_clause);
+    auto statement = connection->prepare(insert_row_sql(on_conflict));
     if (!statement) return std::string(error_prefix) + statement.error();
     // A Status holds the error text, so a set value means failure, the reverse of a Result.
     // Parameter 9 is bound only if the first eight went in.
@@ -81,59 +148,59 @@
     return std::nullopt;
 }
 
+template <class T>
+Status store_value(Result<T> value, T& field) {
+    if (!value) return value.error();
+    field = std::move(*value);
+    return std::nullopt;
+}
+
+// The member's type chooses the getter: a NULL is an error for a required member and leaves an
+// optional one empty.
+Status read_column(const sqlite::Statement& statement, int column, std::string& field) {
+    return store_value(statement.text(column), field);
+}
+Status read_column(const sqlite::Statement& statement, int column, std::optional<std::string>& field) {
+    return store_value(statement.optional_text(column), field);
+}
+Status read_column(const sqlite::Statement& statement, int column, std::int64_t& field) {
+    return store_value(statement.integer(column), field);
+}
+Status read_column(const sqlite::Statement& statement, int column, std::optional<std::int64_t>& field) {
+    return store_value(statement.optional_integer(column), field);
+}
+
+template <class T>
+nlohmann::ordered_json json_value(const T& value) {
+    return nlohmann::ordered_json(value);
+}
+// An empty optional becomes JSON null, so the member is still present in the object.
+template <class T>
+nlohmann::ordered_json json_value(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
 }  // namespace
 
 nlohmann::ordered_json TrackedFileRow::to_json() const {
-    // An empty optional becomes JSON null, so the member is still present in the object.
-    auto optional = [](const auto& value) { return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(); };
-    return {{"path", path},
-            {"file_name", file_name},
-            {"extension", optional(extension)},
-            {"language", language},
-            {"source", source},
-            {"size_bytes", optional(size_bytes)},
-            {"file_modified_app_at", optional(file_modified_app_at)},
-            {"file_modified_disk_at", optional(file_modified_disk_at)},
-            {"updated_at", updated_at}};
-}
-
-// Every column is read and checked before anything is moved into the row, and the first bad column
-// ends the read with its error. For the optional columns the check is for a failed read: a NULL
-// passes it and leaves the field empty.
+    auto object = nlohmann::ordered_json::object();
+    for (const RowColumn& column : kRowColumns) {
+        if (!column.in_json) continue;
+        object[column.name] = std::visit([this](auto member) { return json_value(this->*member); }, column.member);
+    }
+    return object;
+}
+
+// The columns are read in table order straight into the row. The first bad column ends the read
+// with its error, and the partly filled row is dropped.
 Result<TrackedFileRow> TrackedFileRow::from_statement(const sqlite::Statement& statement) {
     TrackedFileRow row;
-    auto path = statement.text(0);
-    if (!path) return path.failure();
-    auto file_name = statement.text(1);
-    if (!file_name) return file_name.failure();
-    auto extension = statement.optional_text(2);
-    if (!extension) return extension.failure();
-    auto language = statement.text(3);
-    if (!language) return language.failure();
-    auto source = statement.text(4);
-    if (!source) return source.failure();
-    auto size = statement.optional_integer(5);
-    if (!size) return size.failure();
-    auto app_at = statement.optional_integer(6);
-    if (!app_at) return app_at.failure();
-    auto disk_at = statement.optional_integer(7);
-    if (!disk_at) return disk_at.failure();
-    auto updated = statement.integer(8);
-    if (!updated) return updated.failure();
-    auto key = statement.text(9);
-    if (!key) return key.failure();
-    row.path = std::move(*path);
-    row.file_name = std::move(*file_name);
-    row.extension = std::move(*extension);
-    row.language = std::move(*language);
-    row.source = std::move(*source);
-    // This dereference unwraps the Result only; what is assigned is still an optional and may be
-    // empty.
-    row.size_bytes = *size;
-    row.file_modified_app_at = *app_at;
-    row.file_modified_disk_at = *disk_at;
-    row.updated_at = *updated;
-    row.path_key = std::move(*key);
+    int column = 0;
+    for (const RowColumn& entry : kRowColumns) {
+        const auto read = [&](auto member) { return read_column(statement, column, row.*member); };
+        if (auto error = std::visit(read, entry.member)) return Failure{std::move(*error)};
+        ++column;
+    }
     return row;
 }
 
@@ -189,23 +256,17 @@
 
 Result<bool> track_opened_file(const AppStorage& storage, const std::filesystem::path& path, DocumentSource source) {
     bool inserted = false;
-    if (auto error = write_row(storage, path, source, "ON CONFLICT(path_key) DO NOTHING",
-                               "Failed to track opened file: ", &inserted)) {
+    if (auto error = write_row(storage, path, source, OnConflict::KeepRow, "Failed to track opened file: ",
+                               &inserted)) {
         return Failure{*error};
     }
     return inserted;
 }
 
 Status upsert_tracked_file(const AppStorage& storage, const std::filesystem::path& path, DocumentSource source) {
-    // `created_at` is missing from the SET list, so an existing row keeps it. The app time is
-    // overwritten with now, so calling this marks the file as just written by the program.
-    return write_row(storage, path, source,
-                     "ON CONFLICT(path_key) DO UPDATE SET path = excluded.path, file_name = excluded.file_name, "
-                     "extension = excluded.extension, source = excluded.source, size_bytes = excluded.size_bytes, "
-                     "file_modified_disk_at = excluded.file_modified_disk_at, file_modified_app_at = "
-                     "excluded.file_modified_app_at, language = COALESCE(excluded.language, tracked_files.language), "
-                     "updated_at = excluded.updated_at",
-                     "Failed to upsert tracked file: ", nullptr);
+    // kWrittenColumns does not mark `created_at` as replaced, so an existing row keeps it. The app
+    // time is overwritten with now, so calling this marks the file as just written by the program.
+    return write_row(storage, path, source, OnConflict::ReplaceFacts, "Failed to upsert tracked file: ", nullptr);
 }
 
 // No row is a success holding an empty optional, so callers have to test both the Result and the
@@ -216,7 +277,7 @@
     auto connection = open_connection(storage);
     if (!connection) return connection.failure();
     auto failed = [](const std::string& error) { return Failure{"Failed to read tracked file: " + error}; };
-    auto statement = connection->prepare(std::string(kRowColumns) + "WHERE path_key = ?1");
+    auto statement = connection->prepare(select_rows_sql("WHERE path_key = ?1"));
     if (!statement) return failed(statement.error());
     if (auto error = statement->bind(1, *key)) return failed(*error);
     switch (statement->step()) {
@@ -233,7 +294,7 @@
     auto connection = open_connection(storage);
     if (!connection) return connection.failure();
     // Without the ORDER BY, SQLite promises no particular row order.
-    auto statement = connection->prepare(std::string(kRowColumns) + "ORDER BY updated_at DESC");
+    auto statement = connection->prepare(select_rows_sql("ORDER BY updated_at DESC"));
     if (!statement) return Failure{"Failed to prepare tracked files query: " + statement.error()};
     std::vector<TrackedFileRow> rows;
     while (true) {
